The lane tests don't exercise several operations that both the SIMD and scalar paths provide: division, minimum, maximum, greater-than, sign copying, absolute value and one mask with another removed. The two paths could drift apart there unnoticed. Please check that they agree bit for bit, with absolute value compared on ordinary values only, and check mask removal against the plain mask bits too.

The arithmetic test compares the two paths on lane moves such as `lowerHalves` and `lowerThenUpper` and then goes straight to the pair stores. The mask test checks the selected lanes and then ends its loop body. Both `simd_lanes` and `scalar_lanes` also provide `divide`, `min`, `max`, `greaterThan`, `copySign`, `abs` and `andNot`, each with its own implementation per path. The SIMD side uses generic vector operators or JUCE's register, while the scalar side works lane by lane, so a swapped operand or an inverted mask on one side is a plausible mistake that needs a direct comparison.

The floating-point operations fit in the existing loop, where `sa`, `sb`, `ca` and `cb` are already at hand, and `EXPECT_SAME_LANES` handles every result that is a `Float4`. `greaterThan` and `andNot` return a `Mask4`, which that macro cannot take. I could push each mask through `select` and compare the selected floats, but then a failure would not say whether the mask or the selection was wrong. Two `bitsOf` overloads that copy the mask's storage keep the comparison on integers and show the mask itself.

Operand order is where `min` and `max` can go wrong. The scalar definition returns the second operand when a lane is NaN, so `min` of NaN and 1.0f is 1.0f, while `min` of 1.0f and NaN is NaN. A SIMD version with its operands reversed gives the opposite result in both cases, and a bitwise comparison catches that wherever a NaN meets a number. `copySign` likewise has to read the sign bit rather than compare with zero: 1.0f with the sign of -0.0f is -1.0f.

`abs` needs more care. The SIMD version delegates to `Float4::abs` from JUCE, which is probably worked out with arithmetic instead of by clearing the sign bit. If so, infinities and the largest float may not come out as `std::fabs` gives them, and that still has to be checked against the library. I therefore compare `abs` only from quad 3 onwards, where the values are ordinary, and say why in a comment. Asserting agreement on the special values would claim something I have not established.

For `andNot`, the sixteen patterns from `maskQuads` are few enough to pair each one with all sixteen. Taking lanes 0 and 1 as the first mask and lanes 0 and 2 as the second, the result must be lane 1 alone. Today that call is not made here; with the new check, both paths must return that mask. Agreement alone would let both paths share one mistake, such as removing the first mask from the second, which would leave lane 2. So each lane is also compared with `m[lane] & ~other[lane]`, in the same way that the selection check already works out its expected lanes from the plain inputs.

@@ -44,6 +44,21 @@
     Quad q;
     scalar_lanes::store(q.data(), v);
     return q;
+}
+
+// A mask's lanes are integers already, so their bytes are copied straight from its storage.
+Bits bitsOf(simd_lanes::Mask4 m)
+{
+    Bits b;
+    std::memcpy(b.data(), &m.value, sizeof(b));
+    return b;
+}
+
+Bits bitsOf(scalar_lanes::Mask4 m)
+{
+    Bits b;
+    std::memcpy(b.data(), m.bits, sizeof(b));
+    return b;
 }
 
 // Ordinary values, values that differ in each lane, and the special ones.
@@ -142,6 +157,17 @@
         EXPECT_SAME_LANES(simd_lanes::loadPair(b.data() + 1), scalar_lanes::loadPair(b.data() + 1));
         EXPECT_SAME_LANES(simd_lanes::lowerHalves(sa, sb), scalar_lanes::lowerHalves(ca, cb));
         EXPECT_SAME_LANES(simd_lanes::lowerThenUpper(sa, sb), scalar_lanes::lowerThenUpper(ca, cb));
+        EXPECT_SAME_LANES(simd_lanes::divide(sa, sb), scalar_lanes::divide(ca, cb));
+        // With a NaN in either operand the second one is the answer, so the order matters here.
+        EXPECT_SAME_LANES(simd_lanes::min(sa, sb), scalar_lanes::min(ca, cb));
+        EXPECT_SAME_LANES(simd_lanes::max(sa, sb), scalar_lanes::max(ca, cb));
+        EXPECT_SAME_LANES(simd_lanes::copySign(sa, sb), scalar_lanes::copySign(ca, cb));
+        EXPECT_EQ(bitsOf(simd_lanes::greaterThan(sa, sb)),
+                  bitsOf(scalar_lanes::greaterThan(ca, cb)));
+        // The SIMD abs is JUCE's own and may use arithmetic rather than clear the sign bit, so it
+        // is compared on ordinary values only. Quads 0 to 2 hold the special ones.
+        if (i > 2)
+            EXPECT_SAME_LANES(simd_lanes::abs(sa), scalar_lanes::abs(ca));
 
         // Pair stores write two values and leave their neighbours alone.
         const float untouched = -123.0f;
@@ -193,6 +219,15 @@
         // select.
         for (size_t lane = 0; lane < 4; ++lane)
             EXPECT_EQ(bitsOf(selected)[lane], bitsOf(m[lane] ? a : b)[lane]) << "lane " << lane;
+
+        // Every mask with every other removed from it, again checked against the plain bits too.
+        for (const auto& other : maskQuads())
+        {
+            const auto kept = bitsOf(simd_lanes::andNot(simd, simdMask(other)));
+            EXPECT_EQ(kept, bitsOf(scalar_lanes::andNot(scalar, scalarMask(other))));
+            for (size_t lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(kept[lane], m[lane] & ~other[lane]) << "lane " << lane;
+        }
     }
 
     EXPECT_FALSE(simd_lanes::anyLane(simd_lanes::noLanes()));
